The list page tests repeat the same row-by-row checks. Several count the rows and then index into them to compare a record index or a cell, and two tests join the running text in two different ways. That is awkward to read, and it leaves gaps: in the test of repeated parts, nothing checks the first parameter's text or that the rows after the second keep an empty number cell. These checks should state the expected page content directly and share the repeated work. Everything checked today must still be checked, with the program unchanged.

The tests want to say what a page holds: which records its rows belong to, and what stands in a given column from top to bottom. The present code can only say that one cell at a time. Several tests assert a row count and then pick out `rows[0].record`, `rows[1].cells[2]` and so on, so the expected page is scattered over several assertions and has to be reassembled by the reader.

The repetition also hides gaps. In the test with the five rows of line and object parts, column 0 is checked for rows 0 and 1 only, and column 5 for rows 1 and 2 only. The shape comparison before it does not fill the first gap, because the shape loop starts at cell 2 and so skips the number cell. For column 5 it only tells whether a cell holds text, not which text.

Two inputs make this concrete. Suppose row 0 wrongly shows `Ulob1110('B')` where the first parameter belongs. The shape still has an X there, and the present assertions on `rows[1].cells[5]` and `rows[2].cells[5]` still pass. If I compare the whole column with `Ulob1110('A')`, `Ulob1110('B')`, `Ulob1110('C')` and two empty texts, the same page fails. Likewise, a page whose third row repeats "12.03" passes now, but fails against "12.03" followed by four empty texts.

I therefore want two small projections in the fixture, next to `Shape`. `Records` gives the record index of every row, and `ColumnCells` gives the texts of one column. Both return vectors, so a single `EXPECT_EQ` compares the number of rows, their order and their content together, and a failure prints both sequences. The shape comparison already states its expectation as a vector of strings, so this follows a form the tests use.

A third helper, `RunningText`, joins the cells of column 2. Today one test writes the sum of three cells by hand, while another accumulates `joined` inside a loop whose real job is to check the cell lengths. Both mean the same thing: the pieces put together give the whole text again. With the helper, the loop keeps only its length checks, and the comparison with `expected` stands after it on its own.

I considered one helper that compares a complete page with a table of expected cells. That would force each test to spell out columns it has nothing to say about, such as the 36-character record header, and would blur what each test is for. Reading a single column keeps the checks narrow. I also leave the individual checks on cell 1 alone, because there the tests only care about a length, a prefix or emptiness, and a full-column comparison would demand more than they mean to pin.

The cut at 196 characters must stay just as strict. The order text has 258 characters, and with the factor and its separators in front the running text is 266 long. The first cell holds the 8 leading characters and 188 of the order text, and the second holds the remaining 70. One comparison of column 2 states both pieces, and I keep the explicit 70 because it documents the arithmetic. The row count becomes part of an assertion that the record indexes are 0 and 0. That assertion stays fatal, so `rows[1]` is not touched on a shorter page.

In the test with three cells, the sizes 196, 196 and 228 stay as they are, since they are the point of the test. Only the joining changes. They add up to 620 characters, and `RunningText` has to give exactly the text that the manual sum gives. Because the test first asserts three rows, the helper joins the same three cells. In the test with many parts it joins every row, which is what the loop does now.

The clamping test gains most in brevity. With three records and a start of 10, the page has one row for record 2, so the comparison is with a vector holding just 2. `g_listStart` must still be read after the page is built, because building the page is what clamps it, so I keep that order. For a page size of 0 the present line checks only that there is one row. The start is 0 there, so the row must belong to record 0, and saying so costs nothing extra.

The remaining risk lies in the expectations that become stricter. The layout's documented rule is that the first row of a record holds its number, which supports the empty number cells below it, and the shapes already require the empty cells in columns 4 and 5. `ColumnCells` uses `at`, so a row with too few cells ends in a reported exception instead of an invalid read. No production code has to change, and the suite should pass as the program stands.

@@ -63,6 +63,24 @@
     std::string shape;
     for (std::size_t c = 2; c < row.cells.size(); ++c) shape += row.cells[c].empty() ? '.' : 'X';
     return shape;
+  }
+  // The store indexes of a page's rows, from the first row down.
+  static std::vector<int> Records(const std::vector<ListRow>& rows) {
+    std::vector<int> records;
+    for (const ListRow& row : rows) records.push_back(row.record);
+    return records;
+  }
+  // The cells of one column of a page, from the first row down.
+  static std::vector<std::string> ColumnCells(const std::vector<ListRow>& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const ListRow& row : rows) cells.push_back(row.cells.at(column));
+    return cells;
+  }
+  // The running text of one record's page, joined from the cells it is cut into.
+  static std::string RunningText(const std::vector<ListRow>& rows) {
+    std::string text;
+    for (const std::string& cell : ColumnCells(rows, 2)) text += cell;
+    return text;
   }
   static std::string Dotted(std::string text) {
     for (char& c : text) c = c == ' ' ? kDot : c;
@@ -115,14 +133,13 @@
                         ".....XXX",   // second object with its information and first point
                         ".......X",   // the information's second point
                     }));
-  for (const ListRow& row : rows) EXPECT_EQ(row.record, 0);
-  EXPECT_EQ(rows[0].cells[0], "12.03");
-  EXPECT_EQ(rows[1].cells[0], "");
+  EXPECT_EQ(Records(rows), std::vector<int>(5, 0));
+  EXPECT_EQ(ColumnCells(rows, 0), (std::vector<std::string>{"12.03", "", "", "", ""}));
   EXPECT_EQ(rows[0].cells[1].size(), 36u);
-  EXPECT_EQ(rows[0].cells[4], Dotted(Ulob1100("0233")));
-  EXPECT_EQ(rows[2].cells[4], Dotted(Ulob1100("0234")));
-  EXPECT_EQ(rows[1].cells[5], Ulob1110('B'));
-  EXPECT_EQ(rows[2].cells[5], Ulob1110('C'));
+  EXPECT_EQ(ColumnCells(rows, 4),
+            (std::vector<std::string>{Dotted(Ulob1100("0233")), "", Dotted(Ulob1100("0234")), "", ""}));
+  EXPECT_EQ(ColumnCells(rows, 5),
+            (std::vector<std::string>{Ulob1110('A'), Ulob1110('B'), Ulob1110('C'), "", ""}));
 }
 
 TEST_F(ListPages, ListeWhfShowsTheFactorsOfTheInformationPointsInTheLastColumn) {
@@ -142,13 +159,12 @@
   const std::string order(258, 'Q');
   Add(Line("AKND", "ULQA0000", "0001" + order), 1);
   const std::vector<ListRow> rows = Page(kListSonstige);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(Records(rows), (std::vector<int>{0, 0}));
   EXPECT_EQ(rows[0].cells[1].substr(0, 4), "EDBS");
-  EXPECT_EQ(rows[0].cells[2], "  0001  " + order.substr(0, 188));
-  EXPECT_EQ(rows[1].cells[2], order.substr(188));
+  EXPECT_TRUE(rows[1].cells[1].empty());
+  EXPECT_EQ(ColumnCells(rows, 2),
+            (std::vector<std::string>{"  0001  " + order.substr(0, 188), order.substr(188)}));
   EXPECT_EQ(rows[1].cells[2].size(), 70u);
-  EXPECT_TRUE(rows[1].cells[1].empty());
-  EXPECT_EQ(rows[1].record, 0);
 }
 
 TEST_F(ListPages, ARunningTextLongerThanTwoCellsIsCutAgain) {
@@ -159,7 +175,7 @@
   EXPECT_EQ(rows[0].cells[2].size(), 196u);
   EXPECT_EQ(rows[1].cells[2].size(), 196u);
   EXPECT_EQ(rows[2].cells[2].size(), 228u);  // above 128: closed, no part follows
-  EXPECT_EQ(rows[0].cells[2] + rows[1].cells[2] + rows[2].cells[2], "  0034  " + text);
+  EXPECT_EQ(RunningText(rows), "  0034  " + text);
 }
 
 TEST_F(ListPages, RunningTextOfManyPartsClosesACellPast128) {
@@ -170,7 +186,6 @@
     int selector = -1;
     expected += "  " + g_store.GetPartListTextDotted(0, j, selector);
   }
-  std::string joined;
   ASSERT_GT(rows.size(), 2u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string& cell = rows[r].cells[2];
@@ -178,9 +193,8 @@
     if (r + 1 < rows.size()) {
       EXPECT_GT(cell.size(), 128u) << "row " << r;
     }
-    joined += cell;
-  }
-  EXPECT_EQ(joined, expected);
+  }
+  EXPECT_EQ(RunningText(rows), expected);
 }
 
 TEST_F(ListPages, AnEmptyGroupShowsNoRowsAndItsIconIsEmpty) {
@@ -198,17 +212,14 @@
 TEST_F(ListPages, AStartBeyondTheGroupIsClampedToItsLastRecord) {
   for (int n = 1; n <= 3; ++n) Add(UserText(), n);
   g_listStart = 10;
-  std::vector<ListRow> rows = Page(kListSonstige);
+  EXPECT_EQ(Records(Page(kListSonstige)), std::vector<int>{2});
   EXPECT_EQ(g_listStart, 2);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].record, 2);
 
   g_listStart = 1;
-  rows = Page(kListSonstige, 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].record, 1);
+  EXPECT_EQ(Records(Page(kListSonstige, 1)), std::vector<int>{1});
   g_listStart = 0;
-  EXPECT_EQ(Page(kListSonstige, 0).size(), 1u);  // a page size of 0 from the profile shows one record
+  // A page size of 0 from the profile shows one record.
+  EXPECT_EQ(Records(Page(kListSonstige, 0)), std::vector<int>{0});
 }
 
 TEST_F(ListPages, WithAFilterSetEveryTabListsOnlyItsRecords) {
